When a mouse press on the paint box has no effect, nothing tells us why. A press before a core is set, a press outside the paint box area and a press whose core operation raises an error leave no diagnostic trace. We want optional debug output, off by default, that gives the outcome of each press and its coordinates, so that view and hit-test problems can be diagnosed without a debugger. Press handling itself must not change.

`mousePressEvent` accepts the event first and then has two silent exits: one when `core_` is null, and one when `insidePaintBox` rejects the converted position. From outside, both look like a click that was swallowed. The third case is a press that reaches `PaintBox1MouseDown` and raises an error there. `guarded` shows the error in a message box and returns false, but the handler discards that result, so nothing connects the error with the position or button that caused it.

The outside case is the hardest to explain after the fact, because the decision is made in paint box units while the user clicked in widget pixels. Suppose the view has scale 2 and offset (100, 50), and the left button is pressed at widget position (60, 80). The conversion probably inverts the translate-then-scale used for painting, which gives (-20, 15), a point outside the area. Today the handler just returns. With the trace enabled, it reports both positions together with the scale and the offset, so a wrong view can be told apart from a genuine miss. A press at (300, 250) under the same view converts to (100, 100), which should lie inside. Today it goes to the core without any record, whereas the trace will report the button and both positions before the call.

I use a Qt logging category rather than plain `qDebug`, because it can be switched on for this widget alone. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I considered a warning for the failed core call, but the user has already seen the message box by then, and a warning would add output to ordinary runs. Debug level is therefore enough for all the messages. I leave out mouse moves because, with tracking on, they would bury the presses.

Control flow has to stay as it is. `stroke_` is still set before the core call, and `handled` is still emitted after it even when the call fails. Without a core there is no view to convert with, so that message can give only the widget position. The message for a press that is passed on comes before `guarded`, so it is written even if the message box then stays open for a while. The failure message follows once `guarded` has returned. The opening comment says that nothing happens until a core is supplied, so it needs to mention the trace as an exception.

A test can enable the category through filter rules, install a message handler and send one press without a core, one outside the area and one inside it. It should pin down that each press produces its own message, and that `handled` fires for the inside press alone. With the default rules, the same presses should produce no output from this category.

@@ -4,17 +4,25 @@
  * reached the core, so that the moves and the release of that stroke are still passed on outside
  * the paint box area. Every event that is passed on emits handled, so the window can show the
  * core's state again. Each core call runs inside guarded, and nothing happens until setCore has
- * supplied a core.
+ * supplied a core, apart from the debug trace of a press (see lcPaintBox).
  */
 #include "editor/ui/PaintBox.h"
 
 #include "editor/EditorCore.h"
 #include "platform/ErrorGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 using velisto::guarded;
+
+namespace {
+// Traces what becomes of each press. Debug messages are off by default; the logging rule
+// "velisto.editor.paintbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaintBox, "velisto.editor.paintbox", QtInfoMsg)
+} // namespace
 
 PaintBox::PaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -64,14 +72,26 @@
 void PaintBox::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!core_)
+    if (!core_) {
+        qCDebug(lcPaintBox) << "press dropped, no core:" << event->button() << "at widget"
+                            << event->position();
         return;
+    }
     const QPointF p = units(*event);
     // A press outside the core's paint box area is accepted but dropped, and it starts no stroke.
-    if (!core_->insidePaintBox(p))
+    if (!core_->insidePaintBox(p)) {
+        // The view's values show how the widget position became p.
+        qCDebug(lcPaintBox) << "press dropped, outside the area:" << event->button() << "at" << p
+                            << "widget" << event->position() << "scale" << core_->view.scale
+                            << "offset" << QPointF(core_->view.px, core_->view.py);
         return;
+    }
     stroke_ = true;
-    guarded([&] { core_->PaintBox1MouseDown(shiftState(*event), p); });
+    qCDebug(lcPaintBox) << "press passed on:" << event->button() << "at" << p << "widget"
+                        << event->position();
+    const bool done = guarded([&] { core_->PaintBox1MouseDown(shiftState(*event), p); });
+    if (!done)
+        qCDebug(lcPaintBox) << "press raised an error in the core: at" << p;
     emit handled();
 }
 
